The alias group tests leave gaps. When a row check fails, it reports only true or false, so nobody can tell which texel is wrong. A write is never followed through a group of three images, nor is a CPU write tested while a partial GPU write is still pending. Nothing is written to the short image after the tall one has taken over as backing, and the pending writer is identified only by its slot id. Please cover these cases, and make failed row checks report where the first difference is and both values.

The row helpers are the weakest part of these tests. `RowsHold` walks the bytes of the requested rows and returns `false` at the first one that differs from the colour. `RowsEqual` wraps `std::equal` and also yields a plain `bool`. Inside `EXPECT_TRUE`, the position and the byte values are already lost by the time googletest prints anything. For alias copies the position is the useful part: a wrong row 0 suggests that no copy happened, while a wrong row 31 suggests a copy with a wrong extent.

Take a read-back in which row 5, texel 3 has red 255 where `Green` is expected. The byte index is 5 * 256 + 3 * 4 = 1292. Under the present `RowsHold`, the loop finds 255 against `colour[0]`, which is 0, and returns `false`, so the failure only says that the expression was false. With the new helper the same input gives "row 5, texel 3, channel 0: read 255, expected 0".

Both helpers also trust the size of the read-back. If a 4096-byte read-back is asked for rows 0 to 31, the end offset is 8192, and the present loop indexes past the vector as soon as the first 4096 bytes match. The new code compares the size with the end offset first and fails with "read-back holds 4096 bytes, rows end at 8192". This matters more once a 16-row image is in play, because its read-back is probably exactly 4096 bytes, and a wrong row count in a test would otherwise be undefined behaviour.

I put the shared loop into one template, `RowsMatch`, which takes a callable that gives the expected byte for an index. `RowsHold` passes the repeating colour and `RowsEqual` passes the guest bytes. Both keep their names and parameters and only change their return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks compile as they stand and accept the same contents. The alternative is to put `EXPECT_EQ` inside the loop, but that would print up to 16384 failures for one bad 64-row image, and the failure line would point into the helper instead of the test.

With `std::equal` gone, this file has no further use for `<algorithm>`. It does use `std::array` for the colours, so I include `<array>` in its place. The byte values go into the message through `u32{...}`, because streaming a `u8` would print a character instead of a number.

Next come the groups themselves. The stale-backing test already creates a third, 64 by 16 image, but it frees that image straight away to recycle its slot. Its content plays no part there. A group of two is a special case, because while a partial write is pending the image being used is always either the backing or the writer. With three members, one of them can be neither, and the group's newest content then has to reach an image that took no part in the write.

The new three-member test starts with the smallest image. It fills the quarter with green, publishes the write and then uses the short image, which is neither backing nor writer at that moment. Rows 0 to 15 must be green and rows 16 to 31 must still be guest bytes. Then the tall image is used, and it must show 16 green rows with guest bytes in rows 16 to 63. A copy that ran over the extent of the wrong image would damage the guest rows, so checking them matters as much as checking the green ones.

The second half of that test writes red through the short image and uses the quarter and the tall one. The quarter was green before, so finding red in its 16 rows proves that a copy took place. The tall one must have 32 red rows above 32 guest rows. I assert contents here and not which member is the backing or the writer between the steps, because the cache's interface promises that the newest content is copied into an image about to be used, and the exact moment of the commit is its own business. The one piece of state I do check is that `members` is 3, since registration is documented as joining the image to the group at its address.

Creating the 64 by 16 image is now needed in two tests, so I move it into a fixture function, `FindQuarter`, beside the one that makes the pair. It also expects the `Aliased` flag on the new image. The stale-backing test calls it and goes on to read the image's uid and free it exactly as before. It goes through `Find`, which records the id for teardown, so nothing extra needs cleaning up.

The next gap is a CPU write that arrives while a partial GPU write is pending. If the cache forgot the backing but kept the writer, the next use could copy outdated GPU rows over newer guest memory. The new test publishes a green short image, asserts that it really is the pending writer, and then calls `InvalidateMemory` on 4 bytes at offset 0x10. Both images cover those bytes, so I expect `backing` and `writer` to be empty, whether the cache resets the whole group or takes its members out one at a time. After `UpdateImage(pair.tall)`, all 64 rows must equal the guest bytes.

In that test I leave the guest bytes themselves unchanged and only announce the write. The tall image starts out with guest content, so the row check catches exactly the harmful outcome, green rows committed after the reset. I make no claim about the content of the short image afterwards. Whether it is uploaded again may depend on how the refresh detects unchanged guest memory, and that is a separate question from alias state.

The test about synchronising into a larger member stops once the tall image has become the backing and its content is checked. It says nothing about whether the group still works after that role change. I continue it with a red write to the short image. The short image no longer holds all of the backing, so it has to become the pending writer while `backing` stays `pair.tall`. The next use of the tall image must then turn rows 0 to 31 from green to red and keep the guest bytes in rows 32 to 63. Using red is deliberate, because a second green write would pass even if nothing were copied. The `read` variable there loses its `const` so that it can hold the second read-back.

The last point is identity. `AliasState` pairs each slot id with a uid, because slots are reused: the stale-backing test relies on another image getting the freed member's slot. The first test checks `writer` but not `writer_uid`, so a group could name the right slot with a wrong uid and only misbehave later, when the writer is validated or promoted. I compare it with the `image_uid` of the short image right after the publish.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations on state and contents rest on the documented contract of the alias functions and on behaviour that the neighbouring cases already assert. What still has to be checked is a full run on the software device with validation on, since the three-member sequence probably records a chain of copies, through the tall image into a smaller one, that a group of two does not need.

@@ -1,7 +1,7 @@
 // Alias groups: images of one guest address with different extents keep each other's newest GPU
 // content, copied on the GPU. Real guest memory, the software device with validation and
 // synchronisation validation on; contents read back from the images.
-#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         EXPECT_TRUE(cache->GetImage(pair.shorter).flags & ImageFlagBits::Aliased);
         return pair;
     }
+    // A third member of 64 x 16: the upper quarter of the tall one.
+    ImageId FindQuarter(VAddr address) {
+        const Descriptor quarter{.width = 64, .height = 16, .address = address};
+        const ImageId id = Find(Request(quarter));
+        EXPECT_TRUE(cache->GetImage(id).flags & ImageFlagBits::Aliased);
+        return id;
+    }
     void Clear(ImageId id, std::array<u8, 4> colour) {
         vk::ClearValue clear{};
         for (u32 i = 0; i < 4; ++i) {
@@ -47,18 +54,35 @@
         }
         runtime->ClearImage(&cache->GetImage(id), {{0, 0}, {1, 1}}, clear);
     }
-    // Rows [first, first + count) of a 64-texel-wide RGBA8 read-back hold the colour.
-    static bool RowsHold(const Bytes& read, u32 first, u32 count, std::array<u8, 4> colour) {
-        for (u64 i = u64{first} * 256; i < u64{first + count} * 256; ++i) {
-            if (read[i] != colour[i % 4]) {
-                return false;
+    // Rows [first, first + count) of a 64-texel-wide RGBA8 read-back hold the bytes that
+    // expected(index) gives; a failure names the first difference and both values.
+    template <typename Expected>
+    static testing::AssertionResult RowsMatch(const Bytes& read, u32 first, u32 count,
+                                              Expected&& expected) {
+        const u64 end = u64{first + count} * 256;
+        if (read.size() < end) {
+            return testing::AssertionFailure() << "read-back holds " << read.size()
+                                               << " bytes, rows end at " << end;
+        }
+        for (u64 i = u64{first} * 256; i < end; ++i) {
+            const u8 wanted = expected(i);
+            if (read[i] != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << i / 256 << ", texel " << i % 256 / 4 << ", channel " << i % 4
+                       << ": read " << u32{read[i]} << ", expected " << u32{wanted};
             }
         }
-        return true;
-    }
-    static bool RowsEqual(const Bytes& read, const Bytes& guest, u32 first, u32 count) {
-        return std::equal(read.begin() + first * 256, read.begin() + (first + count) * 256,
-                          guest.begin() + first * 256);
+        return testing::AssertionSuccess();
+    }
+    // The rows hold the colour.
+    static testing::AssertionResult RowsHold(const Bytes& read, u32 first, u32 count,
+                                             std::array<u8, 4> colour) {
+        return RowsMatch(read, first, count, [&](u64 i) { return colour[i % 4]; });
+    }
+    // The rows hold the same rows of guest memory.
+    static testing::AssertionResult RowsEqual(const Bytes& read, const Bytes& guest, u32 first,
+                                              u32 count) {
+        return RowsMatch(read, first, count, [&](u64 i) { return guest[i]; });
     }
     TextureCache::AliasState State(VAddr address) {
         const std::optional<TextureCache::AliasState> state = cache->FindAliasState(address);
@@ -80,6 +104,7 @@
     Clear(pair.shorter, Green);
     cache->PublishAliasWrite(pair.shorter);
     EXPECT_EQ(State(address).writer, pair.shorter);
+    EXPECT_EQ(State(address).writer_uid, cache->GetImage(pair.shorter).image_uid);
     EXPECT_EQ(State(address).backing, pair.tall);
     EXPECT_EQ(State(address).members, 2u);
 
@@ -115,6 +140,59 @@
     EXPECT_TRUE(RowsEqual(read, guest, 0, 64));
 }
 
+TEST_F(TextureAlias, ACpuWriteDropsAPendingWriter) {
+    const VAddr address = kGuestBase;
+    const Bytes guest = Random(64 * 256, 3);
+    Write(address, guest);
+    const Pair pair = MakePair(address, false);
+    cache->UpdateImage(pair.tall);
+    cache->UpdateImage(pair.shorter);
+    Clear(pair.shorter, Green);
+    cache->PublishAliasWrite(pair.shorter);
+    ASSERT_EQ(State(address).writer, pair.shorter);
+
+    // The pending rows are older than guest memory now: they never reach the tall one.
+    cache->InvalidateMemory(address + 0x10, 4);
+    EXPECT_FALSE(State(address).backing);
+    EXPECT_FALSE(State(address).writer);
+    cache->UpdateImage(pair.tall);
+    EXPECT_TRUE(RowsEqual(ReadBack(pair.tall), guest, 0, 64));
+}
+
+TEST_F(TextureAlias, AWriteReachesTheOtherMembersOfAGroupOfThree) {
+    const VAddr address = kGuestBase;
+    const Bytes guest = Random(64 * 256, 4);
+    Write(address, guest);
+    const Pair pair = MakePair(address, false);
+    const ImageId quarter = FindQuarter(address);
+    EXPECT_EQ(State(address).members, 3u);
+    cache->UpdateImage(pair.tall);
+    cache->UpdateImage(pair.shorter);
+    cache->UpdateImage(quarter);
+
+    // From the smallest one: first into the short one, neither backing nor writer.
+    Clear(quarter, Green);
+    cache->PublishAliasWrite(quarter);
+    cache->UpdateImage(pair.shorter);
+    Bytes read = ReadBack(pair.shorter);
+    EXPECT_TRUE(RowsHold(read, 0, 16, Green));
+    EXPECT_TRUE(RowsEqual(read, guest, 16, 16));
+    cache->UpdateImage(pair.tall);
+    read = ReadBack(pair.tall);
+    EXPECT_TRUE(RowsHold(read, 0, 16, Green));
+    EXPECT_TRUE(RowsEqual(read, guest, 16, 48));
+
+    // From the short one, to a smaller and a larger member.
+    Clear(pair.shorter, Red);
+    cache->PublishAliasWrite(pair.shorter);
+    cache->UpdateImage(quarter);
+    EXPECT_TRUE(RowsHold(ReadBack(quarter), 0, 16, Red));
+    cache->UpdateImage(pair.tall);
+    read = ReadBack(pair.tall);
+    EXPECT_TRUE(RowsHold(read, 0, 32, Red));
+    EXPECT_TRUE(RowsEqual(read, guest, 32, 32));
+}
+
 TEST_F(TextureAlias, AWriteCoveringTheBackingMakesItTheBacking) {
     const VAddr address = kGuestBase;
     const Pair pair = MakePair(address, true);
@@ -135,17 +213,26 @@
     EXPECT_EQ(State(address).backing, pair.shorter);
     cache->UpdateImage(pair.tall);
     EXPECT_EQ(State(address).backing, pair.tall);
-    const Bytes read = ReadBack(pair.tall);
+    Bytes read = ReadBack(pair.tall);
     EXPECT_TRUE(RowsHold(read, 0, 32, Green));
     EXPECT_TRUE(RowsEqual(read, guest, 32, 32));
+
+    // The short one covers only part of the new backing: its next write is pending again.
+    Clear(pair.shorter, Red);
+    cache->PublishAliasWrite(pair.shorter);
+    EXPECT_EQ(State(address).backing, pair.tall);
+    EXPECT_EQ(State(address).writer, pair.shorter);
+    cache->UpdateImage(pair.tall);
+    read = ReadBack(pair.tall);
+    EXPECT_TRUE(RowsHold(read, 0, 32, Red));
+    EXPECT_TRUE(RowsEqual(read, guest, 32, 32));
 }
 
 TEST_F(TextureAlias, AStaleBackingIsIgnoredAndAPendingWriterPromoted) {
     const VAddr address = kGuestBase;
     const Pair pair = MakePair(address, false);
     // A third member, freed and its slot given to another image.
-    const Descriptor third_d{.width = 64, .height = 16, .address = address};
-    const ImageId third = Find(Request(third_d));
+    const ImageId third = FindQuarter(address);
     const u64 third_uid = cache->GetImage(third).image_uid;
     {
         const TextureCache::MainLock lock{*cache};
